When the player tests' own set-up goes wrong, the failure shows up far from its cause. A wait that runs out tells the test only "false", with no word on what the player, its item or the test server was doing. A clip, broken file or stream segment that could not be written or read goes unnoticed, so a test may fail elsewhere or even pass for the wrong reason. Make such fixtures, and a control row of the wrong kind, fail the test where they arise, and make a wait that runs out describe the state of playback. Return values stay as they are.

The two wait helpers, waitForReadyReports and waitForItem, return the bare result of runUntilDone. That function is a hang guard with a limit of 120 seconds, and false means that the time ran out. The test that called the helper then prints that an expression was false where true was expected. After two minutes of waiting, that is very little to learn.

The causes behind such a false are quite different from each other. The item may still be Unknown because a server has not answered, it may be Failed, there may be no item at all, or the controller may not be allowed to play. The fixture has all of these facts at hand when the wait gives up, and it drops them. Whoever reads the failure has to run the test again under a debugger, which is of no use for a failure that appears only on a loaded machine.

The media fixtures have the same weakness at an earlier point. makeBrokenFile streams its text into a temporary std::ofstream and never asks whether that worked. If the write fails, it still returns a file URL, but no file stands behind it. A missing file cannot be opened either, so a test about media that is no movie can pass without ever giving the player such media.

serveHls reads its segment through the local readFile, which returns an empty string for a file it cannot open. The server would then answer the segment's path with an empty body, and the test would most likely see a stream that never becomes ready. makeClip also passes on whatever path makeColourVideo returns without looking at the file. In both cases the helper itself reports nothing, and any visible symptom comes only later.

I want each of these to fail at the place where it goes wrong. For the fixtures, that means a GoogleTest failure inside the helper. SetUp returns void, so it can use ASSERT_TRUE for the sample data, because a test without its database has no reason to start. The other helpers return values, where ASSERT_TRUE does not compile, so they use EXPECT_TRUE or ADD_FAILURE and still return what they return today.

For reading and writing files I use kit::readFile and kit::writeFileAtomically from AppPaths.h, which this file already includes. kit::readFile returns nullopt when a file cannot be read, and that is exactly the distinction the local readFile loses. The local function can then go, along with the two standard headers that served it and the streams. The atomic write uses a temporary file beside the target and renames it, so the finished file has the same name and content as before.

For a clip I check only that the file exists and has a size above zero. Loading it through kit::Asset and asking isPlayable would be a stronger check, but that load is synchronous and belongs off the main thread, and every test that makes a clip would pay for it. A clip that exists but does not open is also covered by the other half of the work when a test waits for it with waitForItem, since the item's status then appears in the description of the failed wait.

For the waits, the obvious alternative is to let waitForItem stop as soon as the player's status is Failed. I decide against it. The status belongs to the current item, and a new address may well take some turns before its item replaces the old one. A wait that begins just after a failed item would then end on the old item's status. Keeping the condition as it is and describing the scene afterwards cannot change the outcome of any wait that succeeds today.

The description covers what decides whether an item becomes ready. From the controller it takes the address last prepared, the video id, canPlayVideo and whether an ad is showing. From the container it takes the forced pause. From the native player it takes the status, the rate and whether it waits for data, and from the current item its status, address and an empty buffer. Below that come the stored VideoFail records and the request lines the loopback server received, which show whether an HLS list was fetched but its segment was not.

One more fact deserves its own line. The fixture keeps its own container and playerView, and showOnScreen takes them again from the loaded screen. If a test makes the controller load its view in another way, the controller may hold a different container from the one the fixture waits on. Comparing controller.playerContainerView() with the fixture's container costs nothing and names a mistake that is otherwise hard to spot.

Take playAndWaitForReady on an address whose ready report never comes, with no earlier reports. Here before is 0, so it waits for 1 report. At present the output says only that waitForReadyReports(before + 1) was false. With the new lines, the wait first reports "0 of 1 ready reports came: none", followed by the state of controller, player and item, and the assertion adds "playing" and the address. The address matters there because this helper calls container->playURL directly, so the controller's own prepared address may belong to something else or be empty.

Now take makeBrokenFile() when Documents cannot be written. Today it returns a URL ending in broken.mp4, and nothing is reported. Afterwards it returns the same URL, but the test has already failed with a message that the broken file cannot be written, along with its path. controlRow behaves in a similar way: a cell of another kind still yields null, and the test now also fails with a message that tells a wrong cell from a missing one.

failureRecords needs some care, because it is also called while a wait failure is being described. A database file that does not exist simply means that nothing has been written, so that case must stay an empty list and must not become a failure. I also leave text that does not parse as an empty list, since a caller may be reading while the file is still changing. Only the reading function is replaced there, and value_or gives the same empty text as before.

The existing player tests are the first check: with healthy fixtures and waits that finish, no new failure may appear and each helper must return the same value. Beyond that, a test of the support code could wrap makeBrokenFile in EXPECT_NONFATAL_FAILURE with a name inside a folder that does not exist, and expect the message about the broken file. The text for a wait that runs out is worth checking by hand once, because an automatic test of it would cost the full 120 seconds of the hang guard.

@@ -5,6 +5,8 @@
  * poll through runUntilDone until a count or a status is reached. Failures are read from the
  * database's file and actions from the analytics sink, so neither needs a hook in the player.
  * After showOnScreen, container, playerView and controls are those of the loaded screen.
+ * A fixture that cannot be made fails the test where it is made, and a wait that runs out fails it
+ * with a description of the controller, the player, its item and what the server was asked.
  */
 #include "PlayerTestSupport.h"
 
@@ -18,17 +20,88 @@
 #include "kit/playback/Player.h"
 #include "kit/ui/Screen.h"
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
-// Binary mode keeps the MP4 bytes as they are. A file that cannot be opened gives an empty string,
-// which failureRecords takes as no records.
-std::string readFile(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Fails the test, but lets it go on, when a media file is missing or holds no bytes.
+void expectMediaFile(const std::string& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << "no media file at " << path << ": " << error.message();
+    else if (size == 0)
+        ADD_FAILURE() << "the media file is empty: " << path;
+}
+
+// Player and PlayerItem each have a Status of their own, with the same three values.
+template <typename Status>
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Unknown:
+        return "Unknown";
+    case Status::ReadyToPlay:
+        return "ReadyToPlay";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "no known status";
+}
+
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+// What decides whether an item becomes ready, one line for each part. The container and the view
+// are the test's own, which need not be those the controller holds once its screen has loaded.
+std::string describePlayback(const PlayerViewController& controller,
+    const std::shared_ptr<PlayerContainerView>& container, const std::shared_ptr<PlayerView>& playerView)
+{
+    std::ostringstream out;
+    out << "\n  controller: video '" << controller.currentVideoId() << "', address '"
+        << controller.currentPreparePlayVideoURL() << "'" << (controller.canPlayVideo() ? "" : ", may not play")
+        << (controller.isShowingVideoAds() ? ", an ad is showing" : "");
+    if (controller.playerContainerView() != container)
+        out << "\n  container: the controller holds another one than the test";
+    if (container && container->isForcePaused())
+        out << "\n  container: paused by request";
+    if (!playerView || !playerView->player()) {
+        out << "\n  player: none";
+        return out.str();
+    }
+    const kit::Player& player = *playerView->player();
+    out << "\n  player: " << statusName(player.status()) << ", rate " << player.rate()
+        << (player.isWaitingForData() ? ", waiting for data" : "");
+    if (const auto& item = player.currentItem())
+        out << "\n  item: " << statusName(item->status()) << ", " << item->url()
+            << (item->isPlaybackBufferEmpty() ? ", buffer empty" : "");
+    else
+        out << "\n  item: none";
+    return out.str();
+}
+
+// What playback left behind: the failures it stored and the requests it made.
+std::string describeTraces(const std::vector<kit::Json>& failures, const kit::testing::LoopbackServer& server)
+{
+    std::ostringstream out;
+    out << "\n  VideoFail records: " << failures.size();
+    for (const auto& record : failures)
+        out << "\n    " << record.dump();
+    auto requests = server.requests();
+    out << "\n  server requests: " << requests.size();
+    for (const auto& request : requests)
+        out << "\n    " << request.requestLine();
+    return out.str();
 }
 
 } // namespace
@@ -39,7 +112,8 @@
     kit::DatabaseOptions options;
     options.sampleData = home / "sample.json";
     options.writableCopy = home / "database.json";
-    std::ofstream(options.sampleData) << "{}";
+    ASSERT_TRUE(kit::writeFileAtomically(options.sampleData, "{}"))
+        << "the sample data cannot be written: " << options.sampleData.string();
     kit::Database::configure(options);
     m_databaseFile = options.writableCopy;
     CMSConfig::resetToDefaults();
@@ -111,10 +185,14 @@
     PlaylistItem control;
     control.type = "control";
     // A single section puts the control row at section 0, row 0. The cast below gives null if the
-    // table returns another kind of cell.
+    // table returns another kind of cell, and the test fails here.
     CMSConfig::settings().videoRelatedSections = { control };
     m_rowTable = std::make_shared<kit::TableView>(kit::Rect { 0, 0, 375, 400 }, kit::TableView::Style::Plain);
-    return std::dynamic_pointer_cast<VideoControlPlayerViewCell>(controller->detailTable().cellForRow(*m_rowTable, { 0, 0 }));
+    auto cell = controller->detailTable().cellForRow(*m_rowTable, { 0, 0 });
+    auto row = std::dynamic_pointer_cast<VideoControlPlayerViewCell>(cell);
+    EXPECT_TRUE(row != nullptr) << "the detail table returned " << (cell ? "another kind of cell" : "no cell")
+                                << " for the control row";
+    return row;
 }
 
 std::string PlayerTest::makeClip(const std::string& name, double seconds)
@@ -124,14 +202,19 @@
     // truncates, so a length under 0.25 gives no frames.
     for (int i = 0; i < static_cast<int>(seconds * 4); ++i)
         frames.push_back({ i * 0.25, i % 2 ? 0xFF2040C0u : 0xFFC04020u });
-    return "file://" + kit::testing::makeColourVideo(name, 64, 36, frames, seconds, seconds);
+    std::string path = kit::testing::makeColourVideo(name, 64, 36, frames, seconds, seconds);
+    expectMediaFile(path);
+    return "file://" + path;
 }
 
 std::string PlayerTest::makeBrokenFile(const std::string& name)
 {
-    auto path = (kit::AppPaths::documents() / name).string();
-    std::ofstream(path) << "this is not a movie";
-    return "file://" + path;
+    auto path = kit::AppPaths::documents() / name;
+    // A missing file does not open either, so without this check a test of broken media could pass
+    // with no media at all.
+    EXPECT_TRUE(kit::writeFileAtomically(path, "this is not a movie"))
+        << "the broken file cannot be written: " << path.string();
+    return "file://" + path.string();
 }
 
 std::string PlayerTest::serveHls()
@@ -139,7 +222,9 @@
     std::string clip = makeClip("segment.mp4", 2).substr(std::string("file://").size());
     kit::testing::ScriptedReply segment;
     segment.headers = { { "Content-Type", "video/mp4" } };
-    segment.body = readFile(clip);
+    auto bytes = kit::readFile(clip);
+    EXPECT_TRUE(bytes.has_value()) << "the HLS segment cannot be read: " << clip;
+    segment.body = bytes.value_or("");
     server.reply("/hls/segment0.mp4", segment);
     // The segment name is relative, so it resolves against the list's own URL to
     // /hls/segment0.mp4, the path served above. ENDLIST marks the stream as complete rather than
@@ -154,12 +239,24 @@
 
 bool PlayerTest::waitForReadyReports(size_t count)
 {
-    return runUntilDone([&] { return readyReports.size() >= count; });
+    if (runUntilDone([&] { return readyReports.size() >= count; }))
+        return true;
+    ADD_FAILURE() << readyReports.size() << " of " << count << " ready reports came: " << listed(readyReports)
+                  << "\n  end reports: " << listed(endReports)
+                  << describePlayback(*controller, container, playerView)
+                  << describeTraces(failureRecords(), server);
+    return false;
 }
 
 bool PlayerTest::waitForItem()
 {
-    return runUntilDone([&] { return playerView->player()->status() == kit::Player::Status::ReadyToPlay; });
+    // A Failed status does not end the wait: it may still be that of the item before.
+    if (runUntilDone([&] { return playerView->player()->status() == kit::Player::Status::ReadyToPlay; }))
+        return true;
+    ADD_FAILURE() << "the player's item did not open; ready reports: " << listed(readyReports)
+                  << describePlayback(*controller, container, playerView)
+                  << describeTraces(failureRecords(), server);
+    return false;
 }
 
 void PlayerTest::playAndWaitForReady(const std::string& url)
@@ -168,13 +265,14 @@
     // for two. A failed ASSERT leaves this helper but not the test that called it.
     size_t before = readyReports.size();
     container->playURL(url);
-    ASSERT_TRUE(waitForReadyReports(before + 1));
+    ASSERT_TRUE(waitForReadyReports(before + 1)) << "playing " << url;
 }
 
 std::vector<kit::Json> PlayerTest::failureRecords() const
 {
     std::vector<kit::Json> records;
-    std::string text = readFile(m_databaseFile.string());
+    // No file means that nothing has been written yet, which is no failure.
+    std::string text = kit::readFile(m_databaseFile).value_or("");
     if (text.empty())
         return records;
     // The false argument turns parse exceptions off, so unreadable text gives a value that is no
